The tests for refused MIDI loads promise that a damaged form leaves the sequence as it was, but the hostile-count cases check only the error code and the number of tracks. Several damaged forms declare two tracks, which is just what a new sequence holds, so a load that fails after replacing the contents could still pass. Please make the refused-load tests show that the sequence's tracks, events and length really survive, including in the test with the cut stream. The comment at the top of the file also still says that damaged loads never fail, and it should match what the tests expect.

The loop over the hostile cases creates a new sequence, loads the damaged bytes, expects KWERR_READFAILED and then compares MidiSeq_GetTrackCount(back) with c.tracks. The count is the only evidence that the sequence is untouched. The forms made by secondTrack begin with withTracks(2), so they declare two tracks, and a new sequence also has two. The expected value therefore agrees with the untouched sequence and also with one that has been overwritten from the stream.

Take a form whose first track is intact and whose second track has a good header but a spoiled item size. Suppose a loader put both tracks into the sequence as it read them and then returned KWERR_READFAILED at the item. The error code is right and the count is 2, so the present checks pass although the original tracks are gone. With secondTrack(9999, 0, 32) the same loader would probably stop before storing a second track. The count would then be 1 and the present check would catch it, so whether the test notices the damage depends on where in the stream the damage lies.

I could start from a sequence with some other number of tracks, which would separate these particular numbers. That still compares only a count, and it says nothing about names, events or header fields. The file already has Saved, which turns a sequence into its exact bytes. Comparing those bytes before and after the refused load covers the track count, the headers and the event items in one check, and it needs no new list of fields to keep up to date. I compare seq->length separately, because it is a field of the sequence itself and I do not want to rely on the saved form to reveal a change in it.

The bytes are only as telling as the contents behind them. A new sequence with no events cannot show that a failed load dropped events. The cut-stream test already deals with this by putting a note at tick 200000 into track 1, so I move that setup into NewWithNote and use it for the hostile cases as well. The note ends in the third bar of 98304 ticks, which gives a length of 294912, so a length that falls back to that of an empty sequence is visible too.

ExpectRefused holds the common part: it saves, loads the damaged bytes, expects KWERR_READFAILED, and compares the saved bytes and the length. For the overwriting loader described above, the bytes before the load hold the original two tracks and the note, while the bytes after it hold the stream's tracks, so the comparison fails even though both counts are 2. For a loader that refuses the form whole, the two byte vectors are equal and the test passes as it does today.

The cut-stream test benefits as well. Its form is cut ten bytes into the events of the second track, and the checks after the load look at the track count and at track 1. Nothing there looks at track 0, so a change confined to that track would go unnoticed. Going through ExpectRefused covers both tracks. The count and name checks that follow stay, since they state the expected result in plain terms.

The helper uses EXPECT rather than ASSERT, so a failing case does not hide the ones after it, and every message carries the case's description. The track count check in the loop also stays, because it names the expected number directly. Each case still gets a fresh sequence, so damage done by one case cannot leak into the next.

The comment at the top of the file says that loading keeps the whole tracks before the damage and never fails. That contradicts the KWERR_READFAILED these tests require, so I reword it to say that such a load is refused whole. I also note beside secondTrack that its forms declare as many tracks as a new sequence holds, because that coincidence is why a count alone is not enough. The loader itself needs no change for this: a load that already leaves the sequence alone satisfies the stronger checks.

@@ -1,6 +1,6 @@
 // The persisted sequence and single-track forms: exact bytes of headers and event items,
 // names at the field's limit, older 560-byte headers, streams that end early and hostile
-// counts and sizes (loading keeps the whole tracks before the damage and never fails).
+// counts and sizes (such a load is refused whole and leaves the sequence as it was).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,30 @@
     return b;
 }
 
+// A new sequence with one note in "Track 1", the target of loads that must be refused. The note
+// lies in the third bar of 98304 ticks, which makes the sequence 3 * 98304 = 294912 long.
+MidiSeqData* NewWithNote() {
+    MidiSeqData* seq = nullptr;
+    EXPECT_EQ(MidiSeq_Create(&seq), S_OK);
+    MidiSeqTrack* t = nullptr;
+    EXPECT_EQ(MidiSeq_GetTrack(seq, 1, &t), S_OK);
+    const KWMIDIEVENT note = Note(200000, 60, 10);
+    LONG at = -1;
+    EXPECT_EQ(MidiSeq_InsertEvent(seq, &at, t, &note), S_OK);
+    return seq;
+}
+
+// Loads a damaged form and expects it refused with the sequence untouched: the same saved bytes,
+// which cover every track and event, and the same length.
+void ExpectRefused(MidiSeqData* seq, const std::vector<BYTE>& damaged, const char* what) {
+    const auto before = Saved(seq);
+    const LONGLONG length = seq->length;
+    Stream s(damaged);
+    EXPECT_EQ(MidiSeq_Load(seq, s, nullptr), KWERR_READFAILED) << what;
+    EXPECT_EQ(Saved(seq), before) << what;
+    EXPECT_EQ(seq->length, length) << what;
+}
+
 TEST(MidiForms, OneEmptyTrackIs584Bytes) {
     MidiSeqData* seq = nullptr;
     ASSERT_EQ(MidiSeq_Create(&seq), S_OK);
@@ -238,17 +262,9 @@
     // 664 + 580 + 10 = 1254 bytes: the cut falls after the first item's size and six bytes of its
     // record.
     b.resize(first + 4 + 576 + 10);
-    MidiSeqData* back = nullptr;
-    ASSERT_EQ(MidiSeq_Create(&back), S_OK);
+    MidiSeqData* back = NewWithNote();
+    ExpectRefused(back, b, "cut inside the second track");
     MidiSeqTrack* t = nullptr;
-    MidiSeq_GetTrack(back, 1, &t);
-    // The note lies in the third bar of 98304 ticks, which makes the sequence 3 * 98304 = 294912
-    // long. A failed load that touched events or length would show in the checks below.
-    const KWMIDIEVENT note = Note(200000, 60, 10);
-    LONG at = -1;
-    ASSERT_EQ(MidiSeq_InsertEvent(back, &at, t, &note), S_OK);
-    Stream s(b);
-    EXPECT_EQ(MidiSeq_Load(back, s, nullptr), KWERR_READFAILED);
     ASSERT_EQ(MidiSeq_GetTrackCount(back), 2);
     MidiSeq_GetTrack(back, 1, &t);
     EXPECT_STREQ(t->name, "Track 1");
@@ -329,7 +345,8 @@
         return b;
     };
     // Appends a second track with one zeroed 32-byte record to the good one, so each case can
-    // spoil a single value while the rest stays well formed.
+    // spoil a single value while the rest stays well formed. The form declares two tracks, as many
+    // as a new sequence has, so the track count alone cannot show that a load left it untouched.
     auto secondTrack = [&](uint32_t headerSize, uint32_t events, uint32_t itemSize) {
         auto b = withTracks(2);
         b.resize(second + 4 + 576, 0);
@@ -355,11 +372,9 @@
         {"nothing at all", {}, 2},
     };
     for (const Case& c : cases) {
-        // Refused whole: the new sequence keeps its two tracks.
-        MidiSeqData* back = nullptr;
-        ASSERT_EQ(MidiSeq_Create(&back), S_OK);
-        Stream s(c.bytes);
-        EXPECT_EQ(MidiSeq_Load(back, s, nullptr), KWERR_READFAILED) << c.what;
+        // Refused whole: the sequence keeps its two tracks and the note in the second.
+        MidiSeqData* back = NewWithNote();
+        ExpectRefused(back, c.bytes, c.what);
         EXPECT_EQ(MidiSeq_GetTrackCount(back), c.tracks) << c.what;
         MidiSeq_Release(back);
     }
